AddComposition accepts compositions that ReadComposition later refuses: an fps outside 1 to 1000, a frame range that is reversed, negative or beyond 1e9, a sequence "first" outside 0 to 1e9, or an empty layer. The project is then saved, but reading its composition fails. It also throws on project text that is valid JSON but an array or a plain value, and turns `null` into an object. In all these cases the project text should come back unchanged, as it already does for text that does not parse. Valid compositions must be stored as they are today, and ReadComposition must keep its limits and messages.

AddComposition parses the project text, builds a composition object and assigns it to `doc["composition"]`. Its only way out before that is text that ParseJsonDocument refuses. The numbers in the ProjectComposition go into the JSON as they are: `comp["fps"] = c.fps` and `Json::array({c.start, c.end})` have no check in front of them. ReadComposition, in contrast, insists on an fps from 1 to 1000 and on two frame numbers from 0 to kMaxFrame in ascending order. The writer can therefore produce what the reader rejects.

The cost falls on the whole project, not only on the composition. DocumentSession stores whatever AddComposition returns in its `text`, and when it reads a project it calls ReadComposition and treats false as a failure. One bad number in the composition therefore probably keeps the parameter values in the same file from loading too. The mistake also surfaces only when the project is opened again, long after the values that caused it are gone.

Take the text `{"format": "merivane-headless-project"}` and a composition with layer `/w/a.png`, fps 30, start 10 and end 5, saved as `/w/p.json`. Today the result gains a composition whose frames are `[10, 5]`. Reading it back fails with the message that "frames" must be [first, last] with 0 <= first <= last. With the new check the original text comes back untouched, so ReadComposition with `found` answers true and reports that there is no composition.

The second gap is the shape of the document. ParseJsonDocument accepts any JSON value, so `[1]` parses without error. The assignment to `doc["composition"]` then uses a string key on an array, for which nlohmann-json throws a type_error. The text `null` behaves differently, because operator[] silently turns a null value into an object, and the result is a document that holds nothing but a composition. With an is_object test beside the parse check, both `[1]` and `null` come back as they went in.

For an unusable composition I return the text unchanged, because AddComposition already does that for text it cannot use. Its signature has no error channel, and the header cannot change along with this file. Throwing would surprise callers that only expect a string. Clamping would be worse, since a range of `[10, 5]` gives no hint of which end is wrong, and a guessed range would render the wrong frames without anyone noticing. The price is that the composition is dropped silently, or that an older one already in the text stays. I accept that because the rest of the project remains readable.

The shortest alternative would be to write the document, pass the result to ReadComposition and keep it only if that succeeds. It would need no second statement of the rules. However, it parses the whole project once more for a handful of integer comparisons, and it comes too late for an empty layer. Relative probably makes the path absolute first, and what std::filesystem::absolute does with an empty path differs between library implementations: one may throw while another yields the working directory. A predicate on the value itself, run before anything else, avoids that.

The predicate, Storable, does restate the reader's rules, so I want the two to share as much as possible. The fps limits become kMinFps and kMaxFps, used on both sides, and kMaxFrame is already a constant. I also write the range check the same way in both places: the last frame must lie between the first frame and kMaxFrame. In ReadComposition this replaces the separate `end < start` test. It accepts the same values, because `start` has already passed its own check when it becomes the lower limit for `end`. The short-circuit order now matters for that reason too, so the comment there says so.

The limits are inclusive. An fps of 1 or 1000 is stored, while 0 or 1001 is not. A single-frame range such as `[0, 0]`, which is also the struct's default, stays valid, and so does an end of exactly 1000000000. `first` needs care: it is written only for a sequence, so I check it only when `c.sequence` is set. A negative value left over beside a single image never reaches the file and should not cost the user the composition. ReadComposition's own check of "first" probably uses the same 0 to kMaxFrame, which is worth confirming.

The fps message in ReadComposition spells out 1 and 1000 as text, and I leave it alone because tests or users may depend on the wording. The constants carry a comment saying that a change to them has to reach the messages too. The comment at the top of the file also needs to mention that AddComposition now applies limits.

A test should call AddComposition with one bad field at a time, namely fps 0 and 1001, start -1, end below start, a sequence with first -1 and an empty layer, and expect the exact input text back. It should do the same for `[1]` and `null` with a valid composition. On the accepting side it should pin down fps 1 and 1000, a single-frame range, and a plain image with first -1, each read back through ReadComposition. An existing composition should also survive an attempt to replace it with an invalid one.

@@ -2,8 +2,10 @@
  * Adds a composition to a project's JSON text and reads it back, using the strict parser and
  * helpers of json_document. On the way out Relative rewrites the layer's path against the project
  * file's folder; on the way in Resolve joins it to that folder again. ReadComposition collects its
- * results in a local value and assigns the caller's only after the last check. IsProjectText looks
- * at the "format" member alone and does not check the composition.
+ * results in a local value and assigns the caller's only after the last check. AddComposition holds
+ * the value it is given to the same limits, and hands the text back unchanged when the value is
+ * outside them. IsProjectText looks at the "format" member alone and does not check the
+ * composition.
  */
 #include "project_composition.h"
 
@@ -22,6 +24,10 @@
 // Frame numbers stay below this, so that a sequence number (first + frame)
 // still fits the host's time.
 constexpr std::int64_t kMaxFrame = 1000000000;
+// Both ends are allowed. The messages of ReadComposition spell the limits out, so a change here or
+// to kMaxFrame has to reach them too.
+constexpr std::int64_t kMinFps = 1;
+constexpr std::int64_t kMaxFps = 1000;
 
 fs::path Folder(const std::string &project_path)
 {
@@ -53,6 +59,27 @@
     return v && JsonWholeNumber(*v, lo, hi, out);
 }
 
+bool Within(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    return lo <= v && v <= hi;
+}
+
+// Whether `c` keeps to the limits that ReadComposition sets, so that it can be read back once it is
+// stored.
+bool Storable(const ProjectComposition &c)
+{
+    // Tested on the value as given, because making an empty path absolute throws in one library and
+    // yields the working directory in another.
+    if (c.layer.empty())
+        return false;
+    // Only a sequence stores "first", so a stray value beside a single image does no harm.
+    if (c.sequence && !Within(c.first, 0, kMaxFrame))
+        return false;
+    // The first frame is the lower limit of the last one; a single frame n is the range [n, n].
+    return Within(c.fps, kMinFps, kMaxFps) && Within(c.start, 0, kMaxFrame) &&
+           Within(c.end, c.start, kMaxFrame);
+}
+
 }  // namespace
 
 std::string AddComposition(const std::string &project_text, const ProjectComposition &c,
@@ -60,8 +87,13 @@
 {
     Json doc;
     std::string why;
-    // Text that does not parse comes back unchanged, and the reason in `why` is dropped.
-    if (!ParseJsonDocument(project_text, doc, &why))
+    // Stored all the same, such a composition would make ReadComposition fail on the saved project.
+    // The text keeps whatever composition it already holds.
+    if (!Storable(c))
+        return project_text;
+    // Text that does not parse comes back unchanged, and the reason in `why` is dropped. So does a
+    // document that is not an object, since it has no members to add to.
+    if (!ParseJsonDocument(project_text, doc, &why) || !doc.is_object())
         return project_text;
     Json comp = Json::object();
     if (c.sequence)
@@ -71,7 +103,7 @@
     comp["fps"] = c.fps;
     comp["frames"] = Json::array({c.start, c.end});
     // Replaces an existing composition where it stands or appends a new one; the other members
-    // keep their order.
+    // keep their order. `doc` is known to be an object here; on an array operator[] would throw.
     doc["composition"] = std::move(comp);
     return WriteJsonDocument(doc);
 }
@@ -113,12 +145,13 @@
         return fail("\"composition\" \"layer\" must name an image or {\"sequence\": pattern}");
     }
     std::int64_t fps = 0, start = 0, end = 0;
-    if (!WholeIn(JsonMember(*comp, "fps"), 1, 1000, fps))
+    if (!WholeIn(JsonMember(*comp, "fps"), kMinFps, kMaxFps, fps))
         return fail("\"composition\" \"fps\" must be a whole number from 1 to 1000");
     const Json *frames = JsonMember(*comp, "frames");
-    // The size is tested before the two elements are indexed, so this order of conditions matters.
+    // The size is tested before the two elements are indexed, and `start` is read before it serves
+    // as the lower limit of `end`, so this order of conditions matters.
     if (!frames || !frames->is_array() || frames->size() != 2 || !WholeIn(&(*frames)[0], 0, kMaxFrame, start) ||
-        !WholeIn(&(*frames)[1], 0, kMaxFrame, end) || end < start)
+        !WholeIn(&(*frames)[1], start, kMaxFrame, end))
         return fail("\"composition\" \"frames\" must be [first, last] with 0 <= first <= last");
     c.fps = static_cast<A_u_long>(fps);
     c.start = static_cast<A_long>(start);
